A window sized by its content has no bounds: a short text gives a tiny window and a long one a very wide window. Let layouts set optional minWidth, maxWidth, minHeight and maxHeight on the SOUI element for content-sized dimensions, with wrapped text still fitting in height.

When `m_autoWidth` or `m_autoHeight` is set, `EnsureLayout` asks the root for its desired size and gives the window that size, with 1 pixel as the only lower bound. The layout author can therefore either fix a dimension or leave it entirely to the content. That is awkward for translated text, where one language may give a very narrow window and another a very wide one. I want a middle way: the content still decides, but within limits that the layout states.

I read the limits from the `SOUI` element of `m_layoutDoc` at the point where the size is computed. Storing them as members would mean changing the class declaration for values that only this calculation needs. Clamping `want` alone would not be enough for the width: if the maximum cuts it, the height still belongs to the wider measurement. `GetDesiredSize` already accepts a width hint, and the fixed-width case passes one, so I measure again with the reduced width before choosing the height. Suppose the content wants 900 by 40 and `maxWidth` is 400. Today the window becomes 900 by 40. With the limit it becomes 400 wide, and if the second measurement asks for a height of 90, it is 90 high. With `minWidth` 200, content that wants 60 by 20 gives 200 by 20 instead of 60 by 20.

A missing attribute reads as 0, and a limit that is not positive has no effect, so a layout without these attributes gets the same size as before from a single measurement. If the minimum exceeds the maximum, the minimum wins. A dimension that is not content-sized keeps `m_rect`'s value and ignores the limits. The second measurement happens only when the maximum has reduced the width; a width raised by the minimum keeps the first height, which may leave some spare space but should not cut text off. Content that cannot wrap, or that is taller than `maxHeight`, will probably be clipped, which is what an explicit maximum asks for.

Tests should cover each limit on its own, a minimum above the maximum, and a fixed width combined with an automatic height. The most important case is a wrapping text under `maxWidth`, where the window must be as high as the root's desired height at that width. It also remains to be checked that no existing layout already carries these attribute names on its `SOUI` element, because they would now take effect.

@@ -16,6 +16,19 @@
 #include <functional>
 
 namespace SOUI {
+
+namespace {
+
+// A content-sized length kept within the layout's limits. A limit that is not positive does not
+// apply, and the minimum wins over a smaller maximum.
+int LimitLength(int length, int minLength, int maxLength)
+{
+    if (maxLength > 0)
+        length = std::min(length, maxLength);
+    return std::max({1, length, minLength});
+}
+
+}  // namespace
 
 SHostWnd::SHostWnd(const WString& layoutId) : m_layoutId(layoutId)
 {
@@ -167,10 +180,16 @@
     // another pass later.
     m_layoutDirty = false;
     if ((m_autoWidth || m_autoHeight) && m_hWnd) {
-        // The window takes the size its content asks for.
+        // The window takes the size its content asks for, within the limits of the SOUI element.
+        pugi::xml_node soui = m_layoutDoc.child("SOUI");
+        const int minWidth = soui.attribute("minWidth").as_int(0), maxWidth = soui.attribute("maxWidth").as_int(0);
+        const int minHeight = soui.attribute("minHeight").as_int(0), maxHeight = soui.attribute("maxHeight").as_int(0);
         CSize want = m_root->GetDesiredSize(m_autoWidth ? -1 : m_rect.Width());
-        int cx = m_autoWidth ? std::max(1, want.cx) : m_rect.Width();
-        int cy = m_autoHeight ? std::max(1, want.cy) : m_rect.Height();
+        int cx = m_autoWidth ? LimitLength(want.cx, minWidth, maxWidth) : m_rect.Width();
+        // Content cut to the maximum width may wrap, so its height is measured again at that width.
+        if (m_autoWidth && cx < want.cx)
+            want = m_root->GetDesiredSize(cx);
+        int cy = m_autoHeight ? LimitLength(want.cy, minHeight, maxHeight) : m_rect.Height();
         if (cx != m_rect.Width() || cy != m_rect.Height())
             SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
